The board test for dry runs promises more than it checks, and its failures are hard to read. A file that the real run deletes goes unnoticed when the dry run never touched it. The report only has to be non-empty, so it could leave out a changed file. The exit code of the in-process run that supplies the overlay is dropped. When a file does differ, the failure does not say where. Please have the test cover these three cases, and have a failed file comparison name the file and, where its bytes are known, the place where they part.

The test runs a dry run, a second dry run in a forked child that hands its overlay back through a pipe, and then the real run on the same board. It then compares the three. The comparisons that exist are sound, but three facts are never compared, and a failing comparison tells the reader very little.

The first gap is deletion. The main loop walks `after`, which is the tree the real run leaves behind. A file that is in `boardBefore` but gone from `after` is never visited there. The second loop walks the overlay and complains only about an entry that still exists while `after` lacks it. A file that the real run deletes and the dry run never touches therefore falls between the two loops.

Take a board that starts with a file `WORK/OLD.TMP`, and suppose the real run removes it while the overlay has no entry for it. Under the present lines `changed` is not increased, neither loop looks at the name, and the test passes. With a pass over the earlier tree, the name goes into the list of changed files, and the check that the overlay holds it as removed fails with that name in the message. I don't expect any current board to delete a file that its setup wrote, so this guards the promise and should not alter a result today.

The second gap is the report. The present check only ties `changed > 0` to a non-empty report. If the real run changes seven files and the report mentions six, both sides are true and nothing fails. The report exists to tell a sysop which files would change, so each changed file should be looked up in it by its full path, built from `b.root` and the relative name.

I look for the path alone and not for the path followed by a colon. `EMAIL.BIN` is the reason: the separate report test expects it inside the `EMAIL.DAT` line, as the place the texts are appended to, and not as a heading of its own. Searching for the bare path accepts both forms. The slash in front of the name also keeps `/4.DUP` from being satisfied by `/S4.DUP`.

I don't add the opposite check, that an unchanged file is absent from the report. An unchanged path could quite legitimately turn up inside a line about another file. Forbidding it would test the wording of the report and not its completeness.

The third gap is the exit code. `guardedMain` returns one, but the child ignores it and always leaves with `_exit(0)` once the overlay has been sent. The parent's `WEXITSTATUS` check therefore says only that the transfer worked. I keep that meaning and send the run's own code as the first line of the pipe data. Using it as the child's exit status would mix it up with 126 and 127, which already mean that the transfer or the setup failed.

On the reading side, the code is parsed up to the first newline and the file records follow as before. If the child dies before it writes anything, `in` is empty, `find` returns `npos`, and adding one wraps to zero. No number is then parsed, the loop does not run, and the exit code stays at -1. The test fails on that value as well as on the existing status check, without `std::stoi` throwing on empty input. The board without `EMAIL.BIN` is the interesting one here, because its run ends in an I/O error, for which `guardedMain` returns 1.

Then there is the quality of the failures. `FileState` declares an equality and no printer, and `OverlaidFile` is probably the same, so GoogleTest falls back to a hex dump of the object itself. That dump shows string pointers and sizes, not file contents. Someone who sees `EXPECT_EQ(before, snapshotTree(parent))` fail learns that the trees differ, but has to rerun by hand to find out which file it was.

I could write a `PrintTo` for both types, but that would print every file of the board in full, including binary user records, and the reader would still have to hunt for the difference. A small function that finds the first differing byte and shows up to sixteen bytes from each side is more useful. It gives both sizes, and for the user file and the mail headers it also gives the record. A difference at byte 1100 of `USERFILE.DAT`, with records of 1048 bytes, reads as byte 52 of record 2, which is how anyone working on that file thinks about it.

For the two checks that the board is untouched, I turn the comparison into a text with one line per removed, changed, touched or created file and expect that text to be empty. This must stay as strict as the map equality it replaces. Missing names, new names, different bytes and an equal file with a new modification time each produce a line, so an empty text means the trees are equal.

A file that the overlay only shows needs separate treatment, because it keeps a size and a digest and not the bytes. No first difference can be computed there, so I leave that case as a comparison of the two summaries, whose plain strings GoogleTest prints well. An overlay entry marked as removed while the real run left the file gets its own message, which the old combined comparison also rejected but without saying why.

The overlay comparison moves into a function that returns the names of the changed files. The test then uses the list for the count, for whether a report is expected, and for the lookups in the report, and a wrong count prints the names. Since that function returns a value, it can't use the fatal `ASSERT_` macros, so a missing overlay entry becomes a non-fatal failure and the loop goes on. That is still a failed test, and it has the advantage of showing every missing file in one run.

The earlier tree of the board also becomes simpler. Today its names are derived from the parent's snapshot by converting each path. Taking `snapshotTree(b.root)` before the first run gives keys in the same form as `after`, and it keeps anything outside the board from being mistaken for a deleted file now that the earlier tree is walked. The parent's snapshot stays, because it is what shows that a dry run creates nothing beside the board either. The `filesChanged` numbers of the scenarios stay as they are and should still match, since a deletion adds to the count only if a board really has one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -129,10 +130,88 @@
   return "shown " + std::to_string(bytes.size()) + " " + std::to_string(digest);
 }
 
+// Where two versions of a file part: their sizes, the first byte that
+// differs (in the record files also its record, from 1) and a few bytes of
+// each from there on.
+std::string firstDifference(const std::string& rel, std::string_view expected, std::string_view actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  std::string out = std::to_string(expected.size()) + " bytes against " + std::to_string(actual.size()) +
+                    ", first difference at byte " + std::to_string(at);
+  size_t record = 0;
+  if (rel.ends_with("USERFILE.DAT")) record = kUserRecordSize;
+  if (rel.ends_with(kMailBaseFile)) record = kMailHeaderSize;
+  if (record > 0)
+    out += " (byte " + std::to_string(at % record) + " of record " + std::to_string(at / record + 1) + ")";
+  return out + ": " + ::testing::PrintToString(std::string(expected.substr(at, 16))) + " against " +
+         ::testing::PrintToString(std::string(actual.substr(at, 16)));
+}
+
+// What happened to a tree, one line for each file removed, changed, touched
+// or created; empty exactly when both are the same.
+std::string treeChanges(const FileTree& before, const FileTree& after) {
+  std::string out;
+  for (const auto& [rel, was] : before) {
+    auto now = after.find(rel);
+    if (now == after.end())
+      out += rel + ": removed\n";
+    else if (now->second.bytes != was.bytes)
+      out += rel + ": " + firstDifference(rel, was.bytes, now->second.bytes) + "\n";
+    else if (!(now->second == was))
+      out += rel + ": the same bytes with another modification time\n";
+  }
+  for (const auto& [rel, now] : after)
+    if (!before.count(rel)) out += rel + ": created with " + std::to_string(now.bytes.size()) + " bytes\n";
+  return out;
+}
+
+// Checks an overlay against what the real run did to the same board: every
+// file the real run left differently is in the overlay with those bytes,
+// every file it removed is removed there, and every file of the overlay is
+// as the real run left it.  Returns the files the real run changed.
+std::vector<std::string> expectOverlayPredicts(const FileTree& before, const FileTree& after,
+                                               const std::map<std::string, OverlaidFile>& overlay) {
+  std::vector<std::string> changed;
+  for (const auto& [rel, state] : after) {
+    auto was = before.find(rel);
+    const bool differs = was == before.end() || was->second.bytes != state.bytes;
+    if (differs) changed.push_back(rel);
+    auto o = overlay.find(rel);
+    if (o == overlay.end()) {
+      EXPECT_FALSE(differs) << rel << " was written but is not in the overlay";
+      continue;
+    }
+    const std::string& held = o->second.bytes;
+    if (!o->second.exists) {
+      ADD_FAILURE() << rel << " is removed in the overlay but the real run left it";
+    } else if (held.starts_with("shown ")) {
+      EXPECT_EQ(shownSummary(state.bytes), held) << rel;
+    } else if (held != state.bytes) {
+      ADD_FAILURE() << rel << ", the real run against the overlay: " << firstDifference(rel, state.bytes, held);
+    }
+  }
+  for (const auto& [rel, state] : before) {
+    if (after.count(rel)) continue;
+    changed.push_back(rel);
+    auto o = overlay.find(rel);
+    EXPECT_TRUE(o != overlay.end() && !o->second.exists) << rel << " was removed but not in the overlay";
+  }
+  for (const auto& [rel, file] : overlay)
+    EXPECT_TRUE(after.count(rel) || !file.exists) << rel << " is only in the overlay";
+  return changed;
+}
+
+// How a dry run inside the test ended: its exit code (-1 when none came
+// back) and its overlay, every file by its path below the board.
+struct OverlayRun {
+  int exitCode = -1;
+  std::map<std::string, OverlaidFile> files;
+};
+
 // Runs the dry run in a child of the test, as the program does, and reads
-// back its overlay: every file by its path below the board (a file only
-// shown by its summary).
-std::map<std::string, OverlaidFile> overlayOf(const Scenario& s, const Board& b) {
+// back its exit code and its overlay (a file only shown by its summary).
+OverlayRun overlayOf(const Scenario& s, const Board& b) {
   int pipeFds[2];
   EXPECT_EQ(0, pipe(pipeFds));
   pid_t pid = fork();
@@ -144,13 +223,13 @@
     if (null < 0 || chdir(b.root.c_str()) != 0) _exit(127);
     Sys sys{makeConsole(OutputMode::Plain, null), FileSystem{}};
     startDryRun(sys.fs);
-    guardedMain(sys, "test", [&] {
+    const int code = guardedMain(sys, "test", [&] {
       if (s.lister)
         runLister(sys);
       else
         runChecker(sys, s.args);
     });
-    std::string out;
+    std::string out = std::to_string(code) + '\n';
     for (const OverlayFile* f : overlayFiles(sys.fs)) {
       std::string rel = fsys::relative(absolutePath(f->path), b.root).string();
       const std::string bytes = f->shown ? "shown " + std::to_string(f->text.size) + " " + std::to_string(f->text.digest)
@@ -173,18 +252,19 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::map<std::string, OverlaidFile> files;
-  size_t pos = 0;
+  OverlayRun run;
+  size_t pos = in.find('\n') + 1;  // 0 when the child sent nothing
+  if (pos > 0) run.exitCode = std::stoi(in);
   while (pos < in.size()) {
     size_t nl = in.find('\n', pos);
     std::string rel = in.substr(pos, nl - pos);
     size_t nl2 = in.find('\n', nl + 1);
     bool exists = in[nl + 1] == '1';
     size_t size = std::stoul(in.substr(nl + 2, nl2 - nl - 2));
-    files[rel] = OverlaidFile{exists, in.substr(nl2 + 1, size)};
+    run.files[rel] = OverlaidFile{exists, in.substr(nl2 + 1, size)};
     pos = nl2 + 1 + size;
   }
-  return files;
+  return run;
 }
 
 class DryRun : public ::testing::TestWithParam<Scenario> {};
@@ -197,44 +277,30 @@
   s.setUp(b);
   ageFiles(b);
   FileTree before = snapshotTree(parent);
+  FileTree boardBefore = snapshotTree(b.root);
 
   RunResult dry = runReal(s, b, true);
-  EXPECT_EQ(before, snapshotTree(parent)) << "the dry run changed the board";
-  std::map<std::string, OverlaidFile> overlay = overlayOf(s, b);
-  EXPECT_EQ(before, snapshotTree(parent)) << "the overlay run changed the board";
+  EXPECT_EQ("", treeChanges(before, snapshotTree(parent))) << "the dry run changed the board";
+  OverlayRun overlay = overlayOf(s, b);
+  EXPECT_EQ("", treeChanges(before, snapshotTree(parent))) << "the overlay run changed the board";
 
   // The board is unchanged, so it is an identical copy for the real run.
   RunResult real = runReal(s, b, false);
   FileTree after = snapshotTree(b.root);
   EXPECT_EQ(real.exitCode, dry.exitCode);
+  EXPECT_EQ(real.exitCode, overlay.exitCode);
   EXPECT_EQ(real.errors, dry.errors);
   ASSERT_GE(dry.screen.size(), real.screen.size());
   EXPECT_EQ(real.screen, dry.screen.substr(0, real.screen.size()));
   std::string report = dry.screen.substr(real.screen.size());
 
-  // Every file the real run left differently is in the overlay with those
-  // bytes; every file of the overlay is as the real run left it.
-  FileTree boardBefore;
-  for (const auto& [rel, state] : before) boardBefore[fsys::relative(parent + "/" + rel, b.root).string()] = state;
-  size_t changed = 0;
-  for (const auto& [rel, state] : after) {
-    auto was = boardBefore.find(rel);
-    bool differs = was == boardBefore.end() || was->second.bytes != state.bytes;
-    auto o = overlay.find(rel);
-    if (differs) {
-      ++changed;
-      ASSERT_NE(o, overlay.end()) << rel << " was written but is not in the overlay";
-    }
-    if (o != overlay.end()) {
-      const bool shown = o->second.bytes.starts_with("shown ");
-      EXPECT_EQ(OverlaidFile({true, shown ? shownSummary(state.bytes) : state.bytes}), o->second) << rel;
-    }
-  }
-  for (const auto& [rel, file] : overlay)
-    EXPECT_TRUE(after.count(rel) || !file.exists) << rel << " is only in the overlay";
-  EXPECT_EQ(s.filesChanged, changed);
-  // A report exactly when something would change.
-  EXPECT_EQ(changed > 0, !report.empty()) << report;
+  const std::vector<std::string> changed = expectOverlayPredicts(boardBefore, after, overlay.files);
+  EXPECT_EQ(s.filesChanged, changed.size()) << ::testing::PrintToString(changed);
+  // A report exactly when something would change, and every changed file is
+  // named in it.
+  EXPECT_EQ(!changed.empty(), !report.empty()) << report;
+  for (const std::string& rel : changed)
+    EXPECT_NE(std::string::npos, report.find(b.root + "/" + rel)) << rel << " is not in the report\n" << report;
 
   removeBoard(b);
   rmdir(parent.c_str());
